Upgrades are found by their position in the table, but an entry of upgrades.json without a name is dropped and every later entry moves up. In a list of four or more, the race can then read one upgrade's values as another's. Two entries with the same name are also accepted, although they share one saved level. A repeated name should be reported and its entry left out, like a missing name. When an unusable entry sits among the first three, the game should log which one and use the defaults, so that no upgrade takes another's place.

The position of an entry in this table carries meaning. The comment at the top of the file says that entries are found by position, and UpgradeEffects fixes the first three positions as kStartSpeed, kBoostTime and kOfflineEarnings, with the values 0, 1 and 2. Whatever loads the table therefore has to preserve positions, or refuse the file when it cannot. The present loading code does neither in one case, and that case is what I want to close.

Upgrade::Read goes through the items of "upgrades" and appends the good ones to out. When a name is empty, it reports the field and continues, so nothing is appended for that item and the next good entry takes its index. After the loop, the returned vector holds no trace that an entry was dropped. The report in the log is accurate, but the caller receives a list that looks complete.

Upgrade::All has one check on the result, read.size() < 3. With exactly three entries in the file that check is enough, because losing one leaves two, and the defaults replace the list. With four entries, losing one leaves three, the check passes, and the shifted list is stored for the rest of the run. So the protection works only while the file has no spare entry.

Take a file with four entries: the first has an empty name, and the others are "Boost Time", "Offline Earnings" and "Paint". Today the table becomes "Boost Time" at 0, "Offline Earnings" at 1 and "Paint" at 2. If the player owns level 2 of "Boost Time" and that grade has the value 0.6, the race takes 0.6 as the start speed bonus. That field is a fraction, so seconds of boost turn into a start that is 60 % faster. The offline-earnings position then holds "Paint".

The second gap is in the same loop. The saved key is the name followed by " grade", and the existing report already says that the name is part of the saved key. Still, only an empty name is refused. If the file lists "Boost Time" at both 0 and 1, both entries load, and both read and write the same stored level. Buying one raises the other as soon as its level is read again, whatever the second one costs. I treat such a repeat as unusable, just like a missing name.

The cause of the shift is that the information about a dropped entry is lost before anyone can judge it. So I read the file into a list of std::optional<Upgrade>, one element per item in file order, where an empty optional stands for an unusable item. The file already uses an empty optional to mean "not read yet" for the whole table, so the idiom fits. The decision whether the list is acceptable can then look at the positions from the file instead of the positions after the losses.

Read is public and static, and it returns a plain vector, so its signature has to stay. It also keeps its present result for a nameless entry: the entry is reported and left out, and the rest come back in order. It does this by flattening the list of optionals. The one difference in its result is the repeated name: the first entry with that name stays, and a later one is reported and left out. All works on the unflattened list, and therefore sees what Read no longer shows.

One alternative is to fill only the broken position with its default and keep the good entries. I decide against it, because the header promises the three defaults when the file is missing or broken, and the present code deliberately replaces the whole list. Mixing could also create new repeats: a default named "Boost Time" could land beside an entry of the same name that the file placed elsewhere. Replacing the whole list keeps one simple rule, and it cannot produce a mixed table that nobody wrote.

Another alternative is to compare the number of items with the number of upgrades that Read returns, and to use the defaults on any difference. That would be shorter, but it is too strict. An unusable fourth or fifth entry does not disturb the three positions that UpgradeEffects names, and today the rest of such a file is kept. I want to keep it that way. A check of the first three positions refuses exactly the lists in which a named position is affected.

The check has two steps, and their order matters for the log. First I count the usable entries; with fewer than three, the warning keeps its present text, that "upgrades" should list three upgrades. This covers a missing file, a short list, and a list of three with one bad entry. Only when at least three are usable do I look at positions 0 to 2 and name the first empty one. The count also guarantees that the list has at least three elements, so the indexing in the second step stays in range.

With the new code, the example file gives an empty optional at 0, followed by three upgrades. The count is 3, so the first step passes, and the second step finds position 0 empty. The log gets the existing report about the name field and then a warning about "upgrades[0]", and All stores the defaults. If the nameless entry is the fourth of four instead, the first three positions are filled, no fallback warning appears, and the table holds those three entries, as it does today.

For repeats, consider three entries named "Start Speed", "Boost Time" and "Boost Time". Today all three load, and positions 1 and 2 share one saved level. Under the new code the third is reported, two usable entries remain, and the defaults are used with the familiar message. The comparison is exact, so names that differ only in case remain separate, which is probably right because their saved keys differ as well. I collect the names in a std::set, which adds one standard header and avoids comparing every pair of entries.

The rest of the parsing of an entry moves over with its behaviour intact: the optional description, the automatic mode with its clamps on gradePrice and maxLevel, and the report for a negative grade price. I derive the number of required positions from kOfflineEarnings, so the loader and UpgradeEffects agree on it. The word "three" remains in the message text, and a comment beside the constant should say so. The saved keys keep their form, so stored levels are still found under the same names.

Tests should pin down both steps of the check through All, with Upgrade::ResetForTests between files. The main cases are a nameless first entry in a list of four, which must give the defaults, and a nameless fourth entry, which must leave the first three from the file in place. For Read, a list with a repeated name should return the first entry only, and a reader made by WithErrors should collect one message whose path points at the second entry. Any existing test data that repeats a name would need a look, but that is improbable.

@@ -3,12 +3,14 @@
  * prices and effects in either of two modes: a list of grades, or a linear formula. The table
  * holds no saved progress. Each entry stays at level 0 until LoadLevel is called on it, so that
  * call must come before its price or effect is read. Entries are found by position, which makes
- * their order part of the contract with UpgradeEffects.
+ * their order part of the contract with UpgradeEffects. A file in which one of the first three
+ * entries cannot be used is therefore refused as a whole, so that no later entry takes its place.
  */
 #include "game/core/Upgrade.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -22,12 +24,76 @@
 constexpr const char* kFile = "upgrades.json";
 // Far beyond any table we ship; keeps a hand-edited level from overflowing a price.
 constexpr int kLevelLimit = 10000;
+// The positions that UpgradeEffects names; the warning in SlotProblem spells the number out.
+constexpr int kSlotCount = UpgradeEffects::kOfflineEarnings + 1;
 
 // An empty optional means "not read yet", which an empty vector could not tell apart from a file
 // without upgrades.
 std::optional<std::vector<Upgrade>>& Loaded() {
     static std::optional<std::vector<Upgrade>> all;
     return all;
+}
+
+// The entries in file order. An empty optional stands for one that cannot be used, so the entries
+// after it keep their positions.
+using Slots = std::vector<std::optional<Upgrade>>;
+
+// names holds the names read so far and gains this entry's.
+std::optional<Upgrade> ReadEntry(const DataReader& item, std::set<std::string>& names) {
+    Upgrade u;
+    u.name = item.GetString("name", "");
+    if (u.name.empty()) {
+        item.Report("name", "should be a non-empty name (it is part of the saved key)");
+        return std::nullopt;
+    }
+    // Two entries of one name would share a saved level, so buying either would raise both.
+    if (!names.insert(u.name).second) {
+        item.Report("name", "should not repeat an earlier name (it is part of the saved key)");
+        return std::nullopt;
+    }
+    u.description = item.GetString("description", "", DataReader::Optional);
+    u.autoPrice = item.GetBool("autoPrice", false, DataReader::Optional);
+    if (u.autoPrice) {
+        u.baseValue = item.GetFloat("baseValue", 0);
+        // The top level shares its limit with LoadLevel, so it can always be reached by a stored
+        // level.
+        u.gradePrice = std::max(0.0f, item.GetFloat("gradePrice", 0));
+        u.maxLevel = std::clamp(item.GetInt("maxLevel", 0), 0, kLevelLimit);
+    } else {
+        for (const DataReader& g : item.Items("grades")) {
+            const float price = g.GetFloat("price", 0);
+            if (price < 0) g.Report("price", "should not be negative, using 0");
+            u.grades.push_back({g.GetFloat("value", 0), std::max(0.0f, price)});
+        }
+    }
+    return u;
+}
+
+Slots ReadSlots(const DataReader& data) {
+    Slots slots;
+    std::set<std::string> names;
+    for (const DataReader& item : data.Items("upgrades")) slots.push_back(ReadEntry(item, names));
+    return slots;
+}
+
+std::vector<Upgrade> Usable(Slots slots) {
+    std::vector<Upgrade> out;
+    for (std::optional<Upgrade>& slot : slots)
+        if (slot) out.push_back(std::move(*slot));
+    return out;
+}
+
+// Why the entries cannot serve as the table, "" when they can. An unusable entry after the first
+// three is no reason: nothing is found by a position that far down.
+std::string SlotProblem(const Slots& slots) {
+    const auto usable = std::count_if(slots.begin(), slots.end(),
+                                      [](const std::optional<Upgrade>& s) { return s.has_value(); });
+    if (usable < kSlotCount) return "\"upgrades\" should list three upgrades";
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!slots[i])
+            return "\"upgrades[" + std::to_string(i) + "]\" cannot be used and its position matters";
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,48 +158,21 @@
 }
 
 std::vector<Upgrade> Upgrade::Read(const DataReader& data) {
-    std::vector<Upgrade> out;
-    for (const DataReader& item : data.Items("upgrades")) {
-        Upgrade u;
-        u.name = item.GetString("name", "");
-        if (u.name.empty()) {
-            item.Report("name", "should be a non-empty name (it is part of the saved key)");
-            continue;
-        }
-        u.description = item.GetString("description", "", DataReader::Optional);
-        u.autoPrice = item.GetBool("autoPrice", false, DataReader::Optional);
-        if (u.autoPrice) {
-            u.baseValue = item.GetFloat("baseValue", 0);
-            // The top level shares its limit with LoadLevel, so it can always be reached by a
-            // stored level.
-            u.gradePrice = std::max(0.0f, item.GetFloat("gradePrice", 0));
-            u.maxLevel = std::clamp(item.GetInt("maxLevel", 0), 0, kLevelLimit);
-        } else {
-            for (const DataReader& g : item.Items("grades")) {
-                const float price = g.GetFloat("price", 0);
-                if (price < 0) g.Report("price", "should not be negative, using 0");
-                u.grades.push_back({g.GetFloat("value", 0), std::max(0.0f, price)});
-            }
-        }
-        out.push_back(std::move(u));
-    }
-    return out;
+    return Usable(ReadSlots(data));
 }
 
 std::vector<Upgrade>& Upgrade::All() {
     std::optional<std::vector<Upgrade>>& all = Loaded();
     if (!all) {
-        std::vector<Upgrade> read;
-        if (std::optional<DataReader> data = engine::Resources::LoadAsset(kFile)) read = Read(*data);
+        Slots slots;
+        if (std::optional<DataReader> data = engine::Resources::LoadAsset(kFile)) slots = ReadSlots(*data);
         // The screen and the race count on three slots.
-        if (read.size() < 3) {
-            engine::Log::Warning(std::string(kFile) +
-                                 ": \"upgrades\" should list three upgrades, using the defaults");
-            // The whole list is replaced, not topped up: two good entries in the file are dropped
-            // as well.
-            read = Defaults();
-        }
-        all = std::move(read);
+        const std::string problem = SlotProblem(slots);
+        if (!problem.empty())
+            engine::Log::Warning(std::string(kFile) + ": " + problem + ", using the defaults");
+        // The whole list is replaced, not topped up: the good entries in the file are dropped as
+        // well.
+        all = problem.empty() ? Usable(std::move(slots)) : Defaults();
     }
     return *all;
 }
